In the application forms, a mistake noticed one question too late cannot be corrected, because Shift-Tab moves on just as Enter does. Shift-Tab, or Ctrl-O with the same key code, should return to the previous question with its answer still there to edit. On the first question it should keep moving on.

GetInput already reports which key ended a field, but AskField puts that code in a local variable and drops it. AskQuestions therefore advances q after every field. If Shift-Tab is pressed on the second question (q = 1), the loop draws both answers in rows 21 and 22 and asks the third question. The user's only chance to fix the first answer has passed.

I want AskField to return the key and AskQuestions to decide what it means. The reason lines can go on ignoring it. GetInput edits the string it is given, and the answers stay in Answers, so asking an earlier question again brings its text back without any extra storage. Whatever was typed in the question being left is kept in the same way. Code 15 covers both Shift-Tab and Ctrl-O, so the two cannot be told apart here and both go back.

The window is the delicate part. I compute how many questions precede the one asked next: q - 1 when going back, q + 1 otherwise. The drawing and the next q both follow from that count. Going back from q = 1 makes it 0, so row 22 is cleared and nothing is drawn. The draw call needs a guard there, because its last index would wrap around. From q = 6 the count is 5: row 17 is cleared and the first five answers fill rows 18 to 22. From q = 7 it is 6, so the first six answers fill rows 17 to 22 and no extra row needs clearing. The distro form's delay belongs to finishing the last question, so going back from that question must not trigger it.

With Enter or Tab the count is q + 1, which gives the same sequence of console calls as today. Tests should pin that down, along with going back from q = 1, 6 and 7, Shift-Tab on the first question, and a corrected answer reaching the saved file.

@@ -2,7 +2,7 @@
 // the window's bottom row and answered in place; the answered lines then move up, the newest in
 // row 22, at most six of them. After the last question the lines scroll off the top in five
 // timed frames, the heading and the four reason lines are asked, the file is saved, and the
-// saved name is shown until a key is pressed.
+// saved name is shown until a key is pressed. Shift-Tab in a question goes back to the one before.
 #include "apps/form.h"
 
 #include <span>
@@ -24,13 +24,17 @@
 constexpr std::string_view kHeading = "why do you want to join quindle?      ";
 static_assert(kHeading.size() == kWindowWidth);
 
-// One field answered in place; a paste while it reads is typed into it.
-void AskField(Byte input_class, int width, ShortString& answer) {
-  // The key that ended the field; the forms go on to the next field whichever it was.
+// The code Shift-Tab (and Ctrl-O) ends a field with.
+constexpr Byte kBackKey = 15;
+
+// One field answered in place; a paste while it reads is typed into it. Returns the key that
+// ended the field; the reason lines go on to the next field whichever it was.
+Byte AskField(Byte input_class, int width, ShortString& answer) {
   Byte terminator_key = 0;
   AcceptPastedText(true);
   GetInput(input_class, kFill, width, width, terminator_key, answer);
   AcceptPastedText(false);
+  return terminator_key;
 }
 
 void ClearRow(int row) {
@@ -54,17 +58,25 @@
 
 void AskQuestions(ApplicationKind kind, std::span<const Question> questions) {
   const std::size_t count = questions.size();
-  for (std::size_t q = 0; q < count; ++q) {
+  for (std::size_t q = 0; q < count;) {
     const Question& question = questions[q];
     SetCursor(kWindowColumn, kPromptRow);
     WriteText(question.prompt);
     SetForeground(kFieldForeground);
-    AskField(question.input_class, question.width, Answers[question.slot]);
-    if (kind == kDistro && q + 1 == count) Delay(kScrollWait);
+    const Byte key = AskField(question.input_class, question.width, Answers[question.slot]);
+    const bool back = key == kBackKey && q > 0;
+    // How many questions come before the one asked next.
+    const std::size_t answered = back ? q - 1 : q + 1;
+    if (kind == kDistro && answered == count) Delay(kScrollWait);
     SetForeground(kFormForeground);
-    const std::size_t shown = q + 1 < kWindowLines ? q + 1 : kWindowLines;
-    DrawAnsweredLines(questions, q + 1 - shown, q, kPromptRow - static_cast<int>(shown));
+    // Going back, a window that has not scrolled yet has one line fewer: its top one goes.
+    if (back && q <= kWindowLines) ClearRow(kPromptRow - static_cast<int>(q));
+    const std::size_t shown = answered < kWindowLines ? answered : kWindowLines;
+    if (shown > 0)
+      DrawAnsweredLines(questions, answered - shown, answered - 1,
+                        kPromptRow - static_cast<int>(shown));
     ClearRow(kPromptRow);
+    q = answered;
   }
 }
 
